The font download tests cover number encoding, encryption and checksums, but leave several helpers that choose or package glyphs untested: the two Windows Latin-1 code page lookups, the batching of Type 1 glyph entries into sections, the entry of a glyph without contours, the cutting of the glyf table, character lookup in a cmap table, and the components of composite glyphs. A mistake in any of them gives wrong or missing characters on paper while the tests still pass. Please cover these helpers, including their documented limits and short or empty input.

The opening comment of these tests lists what they pin down: the codes of character kinds, the Type 1 number encoding and encryption, the TrueType checksum and directory values, and the sub-fonts the printer holds. That list describes low-level arithmetic and the bookkeeping at the end. The layer between them, which decides which glyph a character becomes and how glyph data is split up for the printer, is absent from it.

GPSFontEncoding.h declares that middle layer with precise contracts. It says which codes WinLatin1ToWide leaves out, when Type1GlyphBlock sends a section, how CutGlyfPieces limits its pieces, which subtable CmapGlyphIndex reads, and where CompositeComponents stops. These are free functions and one small class, so they can be tested from plain byte arrays. The FontJob driver fixture is not needed for any of them.

The need is practical. If a glyph lookup is off by one segment, the result is still valid PostScript that simply prints the wrong letter. An assertion on operators would probably not notice that, so the helper itself has to be checked against values worked out by hand.

I take the expected values from the header's contracts and from the TrueType and Type 1 formats, not from any detail of the implementation. Where a contract leaves room, I check the property it promises. CutGlyfPieces is the clearest example: the header promises cuts at glyph boundaries and a limit of 65,535 bytes, but it does not say that each piece is as full as possible. I therefore avoid fixing the exact list of pieces for a large table.

For the code pages I walk through all codes from 0 to 255. WinLatin1ToWide must answer 0 for exactly the codes the header leaves out: 0 to 31, 127, 129, 141 to 144, 157, 158 and 160. Type42CodePageToWide must agree with it everywhere except at 160, where it gives 160 itself. A pattern of zeros alone would accept a shuffled table, so I also check three mapped values: 'A', 0xE9, and code 147, which is the left double quotation mark 0x201C.

For Type1GlyphBlock the interesting moment is an entry that does not fit beside the one already waiting. I use a short entry and one of exactly kLimit characters, which is 32000. Either fits in an empty block, but the two together exceed the limit. The second Add must then answer the section holding the short entry, and Finish must answer the section holding the long one.

I do not want to spell out the eexec wrapping of a section in the expectation, because its exact text is a separate matter. Instead, two other blocks with the same font id and sub-font each hold one of the entries, and their finished sections serve as the reference. This compares the whole text, so a lost, duplicated or misplaced entry shows up. A Finish with nothing waiting must answer an empty string, both before the first entry and after the last section.

A glyph without contours, such as a space, still needs its advance. For EmptyType1CharString with advance 500 and code 0x41, I parse the entry as an interpreter would: the name /G41, a decimal count, RD, that many bytes, and then ND. A count that is one too small or too large would make an interpreter lose its place, so I tie the count to the total length. The existing Decrypt function then lets me confirm that the data opens with kType1LeadBytes. I leave the operators after those bytes alone, since the header says only that the charstring carries the advance.

The opposite case belongs beside it. BuildType1CharString promises false, with the output untouched, for an empty outline or for records that do not fit their sizes. Sizes 0 and 1 cover both cases, because a single byte cannot hold a polygon header. The string passed in starts with some text, so that a partial write would be visible.

For the glyf table, five glyphs of 30000 bytes make a table of 150000 bytes. I check that each piece starts where the last one ended, ends on a multiple of 30000, and stays within 65535 bytes, and that the last one reaches 150000. Two small glyphs ending at 200 must stay in the single piece (0, 200). GlyfStringOf is separate arithmetic, so I give it fixed pieces. With pieces ending at 60000, 120000 and 150000, a glyph ending at 60000 lies in string 1 and one ending at 60001 in string 2, which pins the word "before" in its contract.

The cmap data holds two subtables on purpose. Platform 1 encoding 0 maps 'A' to 7 in format 0, while platform 3 encoding 1 maps 'A' to 'C' onto glyphs 3 to 5 in format 4. The segment's delta is 0xFFC2, so 0x41 plus the delta is 0x10003, which wraps to 3 in 16 bits. The lookup must answer 3 and not 7, then 5 for 'C', and 0 for the neighbours '@' and 'D'. If I change the second record's encoding from 1 to 0, the same bytes must answer 7 through the fallback. If I change the first record's encoding as well, no usable subtable is left, so the format is -1 and the glyph is 0.

I considered cutting the table short while both subtables are present, but the header does not settle whether a damaged preferred subtable should fall back to the other one. I therefore cut only when the fallback is the sole candidate. With a length of 20, only the header and its two records remain, so the answer must be 0.

A composite glyph needs records of different sizes, because each record's flags decide where the next one starts. The first record has word arguments, the second has byte arguments and a scale, and the third has byte arguments only, which gives glyphs 5, 9 and 12. Ending the data at 28 bytes leaves only the third record's flags, so 5 and 9 remain. Ending it at 18 bytes stops right after the first record, so only 5 remains. I avoid cuts inside a record's arguments, where the contract does not clearly say whether the index already read counts. A glyph with one contour must give no components.

Apart from the format 0 subtable's one byte per code, both tables can be written as 16-bit big-endian words, so one small helper that appends such words keeps the data readable, and it needs initializer_list among the includes. The opening comment also has to grow to name the new subjects. The existing checks stay as they are, and no production code is involved. What remains to be confirmed is that the implementation really keeps the header's promises; if one of these checks fails, I would look at the helper before touching the expectation.

@@ -1,6 +1,7 @@
 // PostScript font download: the codes of character kinds, the Type 1 number encoding and
-// encryption, the TrueType checksum and directory values, and which sub-fonts the printer
-// holds, with the lines that remove them again.
+// encryption, the batching of Type 1 glyph entries, the TrueType checksum and directory values,
+// the glyf pieces, cmap lookup and composite glyphs of a TrueType font, the Latin-1 code pages,
+// and which sub-fonts the printer holds, with the lines that remove them again.
 #include "output/postscript/GPSFontEncoding.h"
 #include "output/postscript/GPostScript.h"
 
@@ -12,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends 16-bit values big-endian, as the tables of a TrueType font hold them.
+void Put16(std::vector<uint8_t>& out, std::initializer_list<uint16_t> values) {
+    for (const uint16_t value : values) {
+        out.push_back(uint8_t(value >> 8));
+        out.push_back(uint8_t(value & 0xFF));
+    }
+}
 
 TEST(GPSFontEncodingTest, CharacterKindsSelectTheirSymbolSetsAndVectors) {
     struct Case {
@@ -79,6 +89,20 @@
     }
 }
 
+TEST(GPSFontEncodingTest, TheLatin1CodePagesDifferOnlyAtTheNoBreakSpace) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool leftOut = code <= 31 || code == 127 || code == 129 ||
+                             (code >= 141 && code <= 144) || code == 157 || code == 158 ||
+                             code == 160;
+        const WORD wide = WinLatin1ToWide(code);
+        EXPECT_EQ(wide == 0, leftOut) << code;
+        EXPECT_EQ(Type42CodePageToWide(code), code == 160 ? 160 : wide) << code;
+    }
+    EXPECT_EQ(WinLatin1ToWide('A'), 'A');
+    EXPECT_EQ(WinLatin1ToWide(0xE9), 0xE9);
+    EXPECT_EQ(WinLatin1ToWide(147), 0x201C) << "the left double quotation mark";
+}
+
 // The cases sit on the edges of each form. One byte holds -107 to 107 as the value plus 139 (0 is
 // 0x8B, -107 is 0x20). Two bytes reach 1131, which is (0xFA - 247) * 256 + 0xFF + 108. Anything
 // further takes 0xFF and four big-endian bytes, so 1132 is 0x0000046C.
@@ -102,6 +126,28 @@
     }
 }
 
+TEST(GPSFontEncodingTest, AType1GlyphBlockSendsASectionBeforeItWouldPassTheLimit) {
+    // Each entry fits a section alone, but the two do not fit one together.
+    const std::string shortEntry = "/G41 3 RD abc ND ";
+    const std::string longEntry(Type1GlyphBlock::kLimit, 'x');
+
+    // The sections of blocks that hold one entry each are what the shared block must send.
+    Type1GlyphBlock onlyShort(7, 2), onlyLong(7, 2);
+    EXPECT_EQ(onlyShort.Finish(), "") << "no entry waits yet";
+    EXPECT_EQ(onlyShort.Add(shortEntry), "");
+    EXPECT_EQ(onlyLong.Add(longEntry), "");
+    const std::string shortSection = onlyShort.Finish();
+    const std::string longSection = onlyLong.Finish();
+    ASSERT_FALSE(shortSection.empty());
+    ASSERT_FALSE(longSection.empty());
+
+    Type1GlyphBlock both(7, 2);
+    EXPECT_EQ(both.Add(shortEntry), "");
+    EXPECT_EQ(both.Add(longEntry), shortSection);
+    EXPECT_EQ(both.Finish(), longSection);
+    EXPECT_EQ(both.Finish(), "") << "the last section goes once";
+}
+
 // The decryption of the Type 1 format, written from its definition.
 std::string Decrypt(uint16_t key, const std::string& cipher) {
     std::string plain;
@@ -155,6 +201,27 @@
     EXPECT_EQ(second, binary);
 }
 
+TEST(GPSFontEncodingTest, AGlyphWithoutContoursHasAnEntryButNoConvertedOutline) {
+    const std::string entry = EmptyType1CharString(500, 0x41);
+    ASSERT_EQ(entry.substr(0, 5), "/G41 ");
+    const size_t mark = entry.find(" RD ");
+    ASSERT_NE(mark, std::string::npos);
+    // The count must cover exactly the bytes between "RD " and " ND ".
+    const size_t count = std::stoul(entry.substr(5));
+    ASSERT_EQ(entry.size(), mark + 4 + count + 4);
+    EXPECT_EQ(entry.substr(mark + 4 + count), " ND ");
+    const std::string plain = Decrypt(4330, entry.substr(mark + 4, count));
+    EXPECT_EQ(plain.substr(0, 4), std::string(kType1LeadBytes, kType1LeadBytes + 4));
+
+    // No outline at all, and one byte where a polygon header should be.
+    const uint8_t outline[1] = {};
+    for (const size_t size : {size_t(0), size_t(1)}) {
+        std::string out = "kept";
+        EXPECT_FALSE(BuildType1CharString(outline, size, 0, 0, 500, 0x41, out)) << size;
+        EXPECT_EQ(out, "kept") << size;
+    }
+}
+
 TEST(GPSFontEncodingTest, TrueTypeChecksumsAndDirectorySearchValues) {
     const uint8_t words[] = {0, 0, 0, 1, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // Words are read big-endian and summed modulo 2^32: 1 + 0x100 + 0xFFFFFFFF is 0x100000100,
@@ -179,6 +246,71 @@
         EXPECT_EQ(s.entrySelector, c.selector) << c.tables;
         EXPECT_EQ(s.rangeShift, c.shift) << c.tables;
     }
+}
+
+TEST(GPSFontEncodingTest, GlyfPiecesAreCutAtGlyphBoundaries) {
+    using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
+    const uint32_t loca[] = {0, 30000, 60000, 90000, 120000, 150000};
+    uint32_t reached = 0;
+    for (const auto& [start, end] : CutGlyfPieces(loca, 5, 150000)) {
+        EXPECT_EQ(start, reached) << "no gap and no overlap";
+        EXPECT_EQ(end % 30000, 0u) << end;
+        EXPECT_LE(end - start, 65535u);
+        reached = end;
+    }
+    EXPECT_EQ(reached, 150000u);
+
+    const uint32_t shortLoca[] = {0, 100, 200};
+    const Pieces whole = {{0, 200}};
+    EXPECT_EQ(CutGlyfPieces(shortLoca, 2, 200), whole);
+
+    // String 0 is the image. A glyph that ends with a piece still lies in that piece.
+    const Pieces pieces = {{0, 60000}, {60000, 120000}, {120000, 150000}};
+    EXPECT_EQ(GlyfStringOf(pieces, 60000), 1u);
+    EXPECT_EQ(GlyfStringOf(pieces, 60001), 2u);
+    EXPECT_EQ(GlyfStringOf(pieces, 150000), 3u);
+}
+
+TEST(GPSFontEncodingTest, CmapLookupTakesPlatform3BeforePlatform1) {
+    std::vector<uint8_t> cmap;
+    // Two records: platform 1 encoding 0 at offset 20, platform 3 encoding 1 at offset 282.
+    Put16(cmap, {0, 2, 1, 0, 0, 20, 3, 1, 0, 282});
+    // Format 0 with 'A' as glyph 7.
+    Put16(cmap, {0, 262, 0});
+    cmap.resize(282);
+    cmap[26 + 'A'] = 7;
+    // Format 4 with 'A' to 'C' as glyphs 3 to 5 (0x41 + 0xFFC2 wraps to 3) and the end segment.
+    Put16(cmap, {4, 32, 0, 4, 4, 1, 0, 0x43, 0xFFFF, 0, 0x41, 0xFFFF, 0xFFC2, 1, 0, 0});
+    EXPECT_EQ(CmapSubtableFormat(cmap.data(), cmap.size()), 4);
+    EXPECT_EQ(CmapGlyphIndex(cmap.data(), cmap.size(), 'A'), 3);
+    EXPECT_EQ(CmapGlyphIndex(cmap.data(), cmap.size(), 'C'), 5);
+    EXPECT_EQ(CmapGlyphIndex(cmap.data(), cmap.size(), '@'), 0);
+    EXPECT_EQ(CmapGlyphIndex(cmap.data(), cmap.size(), 'D'), 0);
+
+    cmap[15] = 0; // platform 3 encoding 0, which is not read
+    EXPECT_EQ(CmapSubtableFormat(cmap.data(), cmap.size()), 0);
+    EXPECT_EQ(CmapGlyphIndex(cmap.data(), cmap.size(), 'A'), 7);
+    EXPECT_EQ(CmapGlyphIndex(cmap.data(), 20, 'A'), 0) << "the subtable lies outside";
+
+    cmap[7] = 1; // platform 1 encoding 1, so neither is left
+    EXPECT_EQ(CmapSubtableFormat(cmap.data(), cmap.size()), -1);
+    EXPECT_EQ(CmapGlyphIndex(cmap.data(), cmap.size(), 'A'), 0);
+}
+
+TEST(GPSFontEncodingTest, CompositeComponentsFollowRecordsOfEachSize) {
+    std::vector<uint8_t> glyph;
+    Put16(glyph, {0xFFFF, 0, 0, 0, 0}); // -1 contours and the box
+    Put16(glyph, {0x0021, 5, 0, 0});    // word arguments, more follow
+    Put16(glyph, {0x0028, 9, 0, 0x4000}); // byte arguments and a scale, more follow
+    Put16(glyph, {0x0000, 12, 0});      // byte arguments, the last
+    using Indices = std::vector<uint16_t>;
+    EXPECT_EQ(CompositeComponents(glyph.data(), glyph.size()), (Indices{5, 9, 12}));
+    EXPECT_EQ(CompositeComponents(glyph.data(), 28), (Indices{5, 9})) << "only the third's flags";
+    EXPECT_EQ(CompositeComponents(glyph.data(), 18), (Indices{5})) << "only the first record";
+
+    glyph[0] = 0;
+    glyph[1] = 1;
+    EXPECT_TRUE(CompositeComponents(glyph.data(), glyph.size()).empty()) << "a simple glyph";
 }
 
 // A driver inside a job's first page.
